HeldFolder::Make should report a taken name consistently. Today it makes a hidden folder before discovering that the name is in use, and the error can be EACCES, ENOTEMPTY or ENOTDIR. Callers need EEXIST, and a name already taken at the start should leave the parent folder without that hidden folder.

Make currently learns that its name is taken only from the final rename. It first calls mkdirat with the temporary name, opens that folder, and then lets RenameNoReplace refuse. If the parent folder may not be written into, mkdirat fails first, so an existing folder is reported as EACCES. Where the file system has no rename that never replaces, RenameNoReplaceAt is documented to rename a folder plainly. That fails with ENOTEMPTY or ENOTDIR on an occupied name, and it can even replace an empty folder. The header, however, promises EEXIST for a taken name, and NoneThere() counts ENOTDIR as "no folder lies at the path", so a file in the way can be mistaken for a free place.

I look at the name with fstatat before creating anything and return EEXIST when an entry is there. AT_SYMLINK_NOFOLLOW makes a dangling link count as taken, which matches what the rename would refuse. The look cannot replace the check in the rename, because another program can take the name between the two. I therefore keep the rename as it is and translate its ENOTEMPTY and ENOTDIR to EEXIST. I do this only when fd is valid, so that an ENOTDIR from openat on the temporary folder keeps its own meaning. If the look fails for any reason, Make carries on as before and the later calls report the error.

Take an existing folder "Trip" in a parent without write permission. The present lines give EACCES from mkdirat, while the new ones give EEXIST. Take a regular file "Trip" that appears after the look, on a file system with only the plain rename. The present lines store ENOTDIR, while the new ones store EEXIST. One gap remains there: an empty folder that appears after the look can still be replaced by the plain rename, which only the file system could prevent.

Tests should call Make on an existing folder, a file and a dangling link, and expect EEXIST with the entry untouched. A case with a read-only parent pins down the changed error, but it has to be skipped when run as root. The translation after the rename is harder to reach, because Make passes 0 as the injected fault, so it probably needs a file system without the non-replacing rename.

@@ -86,6 +86,15 @@
   }
   // Makings stopped there before their rename left their hidden folders.
   RemoveLeftoversOnce(holder);
+  // A name already taken (a link as itself) is told before anything is made: the answer is
+  // then the same in a folder that may not be written into, and an empty folder there never
+  // meets a plain rename. One taken from here on is left to the rename below.
+  struct stat there {};
+  if (::fstatat(holder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    ::close(holder);
+    made->error_ = EEXIST;
+    return made;
+  }
   const QByteArray temp = TemporaryName(name, kFolderMarker);
   int fd = -1, error = 0;
   {
@@ -96,7 +105,10 @@
     } else {
       fd = ::openat(holder, temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0 || !RenameNoReplace(holder, temp.constData(), name.constData(), 0)) {
-        error = errno;
+        // A name taken meanwhile: a file system without the rename that never replaces
+        // tells it as ENOTEMPTY (a folder that holds anything) or ENOTDIR (a file, a link).
+        const bool taken = fd >= 0 && (errno == ENOTEMPTY || errno == ENOTDIR);
+        error = taken ? EEXIST : errno;
         if (fd >= 0) ::close(fd);
         fd = -1;
         ::unlinkat(holder, temp.constData(), AT_REMOVEDIR);  // only while it is empty
